Several checks in the widget tests pass even when the widget does nothing. The dropdown's "closes without choosing" check never confirms that the list was open. The toggle test never looks at the mark of the toggle that was switched on. Backspace is only tried on an ASCII letter, and the scroll view's bounds are judged only by the position it reports. Please make these checks prove what they claim, and cover ending an edit by tapping elsewhere and dragging or wheeling the list past its ends. Otherwise a broken widget goes unnoticed.

The weakness I want to fix is that some expectations here are already true before the action they are meant to judge. A check like that passes when the widget works, and it also passes when the tap misses or the widget ignores it. The widgets themselves need no change. Only what the tests observe, and when they observe it, has to change.

The dropdown shows this most clearly. After the dropdown becomes interactable again, the test taps Language, taps at 1800, 60, steps, and expects IsExpanded to be false. Nothing between the two taps says that the list opened. If a dropdown could not be opened a second time, IsExpanded would be false throughout, chosen would still hold its single 1, and the test would pass. With an ASSERT_TRUE on IsExpanded between the two taps, the same faulty dropdown stops the test there, because false is no longer the expected value at that point.

The tap on the disabled dropdown has a similar hole, because the result of TapObject is thrown away. That function returns false when the object is hidden or when something else covers its centre, so a list that stays closed could simply mean that the tap landed elsewhere. I will require true. Being non-interactable is not among the documented reasons for a miss, so a disabled dropdown should still count as hit. After the outside tap I also want Value to be 0 and the caption to be 中文, since "without choosing" is a statement about the value as well as about the events.

In the toggle test, tapping Sound is followed by a check that Music's mark is hidden, but Sound's own mark is not examined after it comes on. A toggle that only ever hides its graphic would pass. Toggle is documented to show its graphic only while on, so ActiveSelf on Sound's graphic must be true after the first tap and still true after the second.

The changes list is also compared only once, after both the second tap and the silent call. The comparison does catch a stray event, but it cannot say which of the two actions sent it. Comparing the list before SetIsOnWithoutNotify as well separates the two cases, and the existing comparison stays where it is.

The silent call has its own problem: nothing shows that it changes anything, and a call that does nothing is silent too. The obvious remedy is to expect Sound to be off afterwards. However, Sound belongs to a group that keeps one toggle on, and whether a direct call may leave the group with none still has to be checked. I would rather not tie the test to that. Silently turning Music on is unambiguous: Music must be on with its mark shown, Sound must be off, and a listener on Music must have received nothing. I attach that listener only just before the call, so the earlier switch-off of Music has no bearing on it.

The input field's single Backspace takes the b off 北京ab, and b is one byte in UTF-8. An implementation that removes one byte instead of one character gives exactly the same 北京a. The difference appears with the Chinese characters, which take three bytes each. Starting from 北京a, two more presses must give 北. Byte-wise removal would first give 北京, which is six bytes, and then five bytes with a broken character at the end. I put those presses into a second edit after Return, so the present expectation that the first edit reports 北京a stays untouched.

That second edit also gives me a natural way to cover the other ending. InputField documents that a tap elsewhere ends the edit too, so after a tap at 1800, 60 the field must have lost its focus and ended must hold 北京a followed by 北. Between the two edits I type a c while the field is unfocused. The text is then three characters long with a limit of four, so only the missing focus can keep the c out. I also check that the hint is shown while the field is still empty, so that finding it hidden later means the text has hidden it.

In the drag test, the value called released is read one frame after TouchEnd. A view that ignores the finger and only moves once it is let go would satisfy released being below 1. I will therefore read the offset while the finger is still down. It must be above 0 and no more than the 100 pixels that five moves of 20 cover. I do not demand exactly 100, because the start of a drag may probably use up a little of the movement before it is recognised.

The bounds checks rely on VerticalNormalizedPosition alone, which is the view's own account of where it is. Suppose the content were pushed to an offset of 700 when only 650 is available, and the getter clamped its result. The view would report 0, and the present expectation for SetVerticalNormalizedPosition(-3) would pass with the content 50 pixels out of bounds. Reading the content's AnchoredPosition gives 700 in that case, and comparing it with 650 fails. The content hangs from the top edge by its anchors and pivot, so its y is 0 at the start of the list and 650 at the end. A small fixture helper keeps that reading in one place.

Setting a position is not the same as dragging to it, so I also want drags that really cross an end. Starting 40 pixels short of the bottom, at 610, a 100 pixel drag up must finish at 650. Starting at 40, a drag down must finish at 0. Beginning inside the range matters, because a drag that starts at the limit could be ignored completely and still look correct. Each result is read again ten frames after the release, so the glide is covered as well. StopMovement comes before the second placement so that no leftover speed can disturb it. Three drags with the same shape justify a helper that leaves the finger down and returns its last point.

For the wheel, the last check turns it over Music and expects the list to stay at the top. I will follow this with the same two steps over the list and expect an offset of 120. A result of 240 would mean that the steps turned over Music had been saved up instead of dropped. Then 20 steps down ask for 1200 pixels where 530 remain, which must stop at 650. The wheel's upper limit is already exercised, so this gives it a matching lower one.

All offsets are compared with a tolerance of 0.01, because they go through a normalized value and back in float arithmetic. The expectations follow from the documented behaviour of the widgets and from the sizes the screen uses. I keep every existing check in place with its expected value, and where the drag loop moves into a helper it sends the same touches in the same frames.

@@ -69,6 +69,23 @@
     T* Get(const char* path) {
         return GameObject::Find(std::string("Screen(Clone)/") + path)->GetComponent<T>();
     }
+    // How far the list is scrolled down, read from where its content really is: 0 with the content's
+    // top at the view's top, 650 with its bottom at the view's bottom. The normalized position is
+    // only the view's own account, which could hide content that has left the bounds.
+    float ListOffset() { return Get<ScrollRect>("List")->content->AnchoredPosition().y; }
+    // Puts a finger down at `start` and moves it five times, one move per frame, by `perFrame` pixels
+    // upwards (downwards if negative). The finger stays down; its last point is returned.
+    Vector2 Drag(Vector2 start, float perFrame) {
+        app->TouchBegin(start);
+        app->Step();
+        Vector2 finger = start;
+        for (int i = 1; i <= 5; ++i) {
+            finger.y = start.y + perFrame * i;
+            app->TouchMove(finger);
+            app->Step();
+        }
+        return finger;
+    }
     // Outlives app, because members are destroyed in reverse order of declaration.
     TempDir content{"globe-widgets"};
     std::unique_ptr<TestApp> app;
@@ -87,12 +104,27 @@
     EXPECT_TRUE(sound->IsOn());
     EXPECT_FALSE(music->IsOn());
     EXPECT_FALSE(music->graphic->ActiveSelf());
+    EXPECT_TRUE(sound->graphic->ActiveSelf());
     // Tapping the toggle that is already on leaves it on, and no event is sent for it.
     EXPECT_TRUE(app->TapObject("Screen(Clone)/Sound"));  // the group keeps one on
     EXPECT_TRUE(sound->IsOn());
+    EXPECT_TRUE(sound->graphic->ActiveSelf());
+    // Compared here too, so that an event of the second tap is not mistaken for one of the silent
+    // call below.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     // A silent change: the list still holds just the true from the first tap.
     sound->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    // A call that did nothing would be silent as well, so this one is also seen to take effect.
+    std::vector<bool> musicChanges;
+    music->onValueChanged.Add([&](bool on) { musicChanges.push_back(on); });
+    music->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_TRUE(music->graphic->ActiveSelf());
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_FALSE(sound->graphic->ActiveSelf());
+    EXPECT_TRUE(musicChanges.empty());
 }
 
 TEST_F(WidgetsTest, DropdownOpensItsListAndATapChoosesAnOption) {
@@ -114,16 +146,22 @@
     // Updates the caption but reports nothing, so chosen keeps its single 1 up to the end of the
     // test.
     dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(Get<Text>("Language/Label")->text(), "中文");
-    // While the dropdown is not interactable, a tap must leave the list closed.
+    // While the dropdown is not interactable, a tap must leave the list closed. The tap has to hit
+    // the dropdown, as one that missed would leave the list closed in any case.
     dropdown->interactable = false;
-    app->TapObject("Screen(Clone)/Language");
+    EXPECT_TRUE(app->TapObject("Screen(Clone)/Language"));
     EXPECT_FALSE(dropdown->IsExpanded());
     dropdown->interactable = true;
-    app->TapObject("Screen(Clone)/Language");
+    EXPECT_TRUE(app->TapObject("Screen(Clone)/Language"));
+    // Only a list that is open can show that the next tap closes it.
+    ASSERT_TRUE(dropdown->IsExpanded());
     app->Tap({1800, 60});  // elsewhere: closes without choosing
     app->Step();
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(Get<Text>("Language/Label")->text(), "中文");
     EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
@@ -135,6 +173,8 @@
     Input::TypeText("x");  // not focused: ignored
     app->Step();
     EXPECT_EQ(field->text(), "");
+    // Shown while the field is empty, so that finding it hidden later is the text's doing.
+    EXPECT_TRUE(GameObject::FindIncludingHidden("Screen(Clone)/City/Hint")->ActiveSelf());
     EXPECT_TRUE(app->TapObject("Screen(Clone)/City"));
     // The limit counts characters and not bytes: 北京ab is 4 characters but 8 bytes in UTF-8, and it
     // is accepted whole.
@@ -155,6 +195,26 @@
     app->PressKey(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"北京a"}));
+    // The text is one character short of the limit, so only the missing focus keeps the c out.
+    Input::TypeText("c");
+    app->Step();
+    EXPECT_EQ(field->text(), "北京a");
+
+    // A second edit goes on from the text of the first. The b above was a single byte; 京 is three,
+    // and Backspace must take off all of them at once.
+    EXPECT_TRUE(app->TapObject("Screen(Clone)/City"));
+    EXPECT_TRUE(field->IsFocused());
+    app->PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "北京");
+    app->PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "北");
+    EXPECT_EQ(Get<Text>("City/Text")->text(), "北");
+    // A tap elsewhere ends the editing just as Return does, and keeps the text.
+    app->Tap({1800, 60});
+    app->Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->text(), "北");
+    EXPECT_EQ(ended, (std::vector<std::string>{"北京a", "北"}));
 }
 
 TEST_F(WidgetsTest, ScrollViewDragsGlidesAndStaysInBounds) {
@@ -169,16 +229,15 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);  // at the top
 
     Vector2 start = TestApp::ScreenCentre(scroll->gameObject());
-    app->TouchBegin(start);
-    app->Step();
     // Five moves of 20 pixels, one per frame, give the view a speed to glide on with. Dragging up
-    // reveals what lies further down, so the position falls from 1 towards 0. The release is at
-    // the last move's point and adds no distance.
-    for (int i = 1; i <= 5; ++i) {
-        app->TouchMove({start.x, start.y + 20.0f * i});
-        app->Step();
-    }
-    app->TouchEnd({start.x, start.y + 100});
+    // reveals what lies further down, so the position falls from 1 towards 0.
+    Vector2 finger = Drag(start, 20);
+    // Read with the finger still down: the content follows it, and no further than its 100 pixels.
+    float dragged = ListOffset();
+    EXPECT_GT(dragged, 0);
+    EXPECT_LE(dragged, 100 + 0.01f);
+    // The release is at the last move's point and adds no distance.
+    app->TouchEnd(finger);
     app->Step();
     // Kept to tell the glide from the drag: any further drop happens with no finger down.
     float released = scroll->VerticalNormalizedPosition();
@@ -189,9 +248,37 @@
     app->Step(300);
     EXPECT_EQ(scroll->Velocity(), Vector2::zero);
     EXPECT_GE(scroll->VerticalNormalizedPosition(), 0);
+    // The distance the list can scroll: its content less its own height.
+    const float room = 950 - 300;
+    EXPECT_GT(ListOffset(), dragged);
+    EXPECT_LE(ListOffset(), room + 0.01f);
 
     scroll->SetVerticalNormalizedPosition(-3);  // clamped to the end
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    EXPECT_NEAR(ListOffset(), room, 0.01f);
+    scroll->SetVerticalNormalizedPosition(3);  // clamped to the top
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    EXPECT_NEAR(ListOffset(), 0, 0.01f);
+
+    // Drags of 100 pixels with only 40 left before the end. They start short of it, so the content
+    // has to move and then be held, both under the finger and after the release.
+    scroll->SetVerticalNormalizedPosition(40 / room);
+    EXPECT_NEAR(ListOffset(), room - 40, 0.01f);
+    finger = Drag(start, 20);
+    EXPECT_NEAR(ListOffset(), room, 0.01f);
+    app->TouchEnd(finger);
+    app->Step(10);
+    EXPECT_NEAR(ListOffset(), room, 0.01f);
+
+    // The same at the top, without any speed left over from the drag before.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1 - 40 / room);
+    EXPECT_NEAR(ListOffset(), 40, 0.01f);
+    finger = Drag(start, -20);
+    EXPECT_NEAR(ListOffset(), 0, 0.01f);
+    app->TouchEnd(finger);
+    app->Step(10);
+    EXPECT_NEAR(ListOffset(), 0, 0.01f);
 }
 
 TEST_F(WidgetsTest, TheMouseWheelScrollsTheViewUnderThePointerOnly) {
@@ -215,6 +302,19 @@
     Input::Scroll({0, -2});
     app->Step();
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    EXPECT_NEAR(ListOffset(), 0, 0.01f);
+
+    // Back over the list the same turn scrolls it by 120 and not by 240: the steps turned over
+    // Music were dropped, not kept for later.
+    Input::SetPointerPosition(TestApp::ScreenCentre(scroll->gameObject()));
+    Input::Scroll({0, -2});
+    app->Step();
+    EXPECT_NEAR(ListOffset(), 120, 0.01f);
+    // This asks for 1200, but only 530 are left below.
+    Input::Scroll({0, -20});  // down past the end: held there
+    app->Step();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(ListOffset(), room, 0.01f);
 }
 
 }  // namespace
